The settings tests barely cover reading text settings as JSON. They check a date, a list of ints and one record with a bad skin name. Nothing checks that an absent or empty value stays silent, that a whole selections record survives a reload, or that a record with missing or unknown members still reads. Malformed lists and dates are untested too. Please cover these cases, including that a failed read names its key, leaves the stored text alone and can be repaired by a later write. A mistake here would lose a player's selections or fill the log with false warnings.

The tests treat JSON settings as ordinary text settings with a typed reader on top. The reload test stores a date and a list of ints through SetJson, opens a second store on the same file and reads both back. The failure test ends with one warning, which names the key "last" and the member SelectedBallSkin. That is a good start, but it exercises one kind of unreadable value on one key.

GetJson has two different ways of giving nothing. Empty text returns at once, while text that does not read returns nothing after a warning with the key in it. The distinction matters because absent keys are normal on a first run, and a warning for each of them would hide the real ones. The end of the defaults test looks only at plain Get results, so a GetJson that warned about an absent dailybox would pass there today.

I therefore put the silent case at the end of that same test, where the store is still empty. A LogCapture starts there, the date-time keys and the tutorial list are read as JSON, and each must give nothing. I then store an empty text under tutorial and expect the same result, since a stored empty string and an absent key should look alike to the caller. The final check is that no warning contains "settings value". I prefer this to demanding zero warnings overall, because the store might have its own reasons to log and this test is about GetJson.

The reload test needs a record as well as a date and a list. A LastSelectedData with Pizza selected, Star equipped, ItemEquipped true and KNIFE as the item differs from the default in all four members, so a member that is dropped on writing or reading makes the comparison fail. Using defaults for any of them would let such a loss pass unnoticed.

I also compare the record's raw text, as the test already does for the date. The expected text is {"SelectedBallSkin":"Pizza","EquippedBallSkin":"Star","ItemEquipped":true,"Item":"KNIFE"}. It pins the names and the order of the members, and it shows that enums are stored by name. Saved files depend on that form, and a typed comparison alone would not notice if the writer and the reader changed together.

For unreadable values I want the same four steps each time: store the text, read it as a type, look for the warning with that key's name, and confirm that the stored text is unchanged. Writing these out per case would bury the inputs, so a small template helper in the fixture does it. It takes the setting by reference and builds the expected warning from setting.Key, so a warning that names the wrong key fails. The capture starts after the text is stored, which ties the warning to the read, just as the existing test does.

The inputs fail at different levels. The text [0,3 stops before the array closes, so it is not JSON. The text [0,"3"] is valid JSON with a string where an int belongs. With that second input, the present tests have nothing to say, because they never store it. The new case expects no value at all, where a reader that skipped bad elements would return a list holding just 0, and it expects a warning that begins with settings value "tutorial" does not read.

Dates get two inputs of their own. "2024-05-01" with its JSON quotes is a string but lacks the time part, and the strict date form should refuse it instead of guessing midnight. The text 2024-05-01 00:00:00 without quotes is the mistake of storing a date through Set where SetJson is meant. I check only the part of the warning up to "does not read: " and leave the reason open, because its exact wording belongs to the JSON reader's own tests. After the failures, a good list stored under tutorial must read again, which shows that a bad value does not stick.

Leniency needs a test as much as strictness does. A record such as {"EquippedBallSkin":"Moon","Trail":"Red"} lacks three members and has one that LastSelectedData does not know. The reader fills in the members it finds and leaves the others at their defaults, so the result should equal a default record with only EquippedBallSkin set to Moon, and no settings warning should appear. This is what lets settings written by a different version of the game keep loading.

Everything goes through the store that the fixture creates for each test or a second store on the same file, so the cases do not affect each other or the default store. The file uses std::string, std::string_view and std::vector directly once the helper exists, so I include their headers here. The opening comment should also mention the silent and the warned reads, because they become a main subject of the file. No expected value that is already checked needs to change.

@@ -2,11 +2,16 @@
  * Checks the typed settings keys: their names, the defaults for absent keys, and values stored as
  * plain text, numbers or JSON. Each test gets its own settings file in a fresh directory and
  * passes the store explicitly to Get, Set, GetJson and SetJson. Opening a second store on the same
- * file shows what really reached the disk.
+ * file shows what really reached the disk. Reading a text setting as JSON is silent when there is
+ * nothing to read and warns with the key's name when the text is bad; both are checked with a
+ * LogCapture.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/GameSettings.h"
 #include "data/LastSelectedData.h"
@@ -23,6 +28,19 @@
     void SetUp() override {
         SaveDataDirectoryFixture::SetUp();
         storage = std::make_unique<Engine::SettingsStore>(File("settings.json"));
+    }
+
+    // Stores `text` and checks that reading it as `T` gives nothing, warns with the name of this
+    // key and leaves the stored text as it was.
+    template <class T>
+    void ExpectDoesNotRead(const GameSettings::TextSetting& setting, std::string_view text) {
+        SCOPED_TRACE(text);
+        GameSettings::Set(setting, text, *storage);
+        LogCapture log;
+        EXPECT_FALSE(GameSettings::GetJson<T>(setting, *storage).has_value());
+        const std::string warning = "settings value \"" + std::string(setting.Key) + "\" does not read: ";
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, warning));
+        EXPECT_EQ(GameSettings::Get(setting, *storage), text);
     }
 
     std::unique_ptr<Engine::SettingsStore> storage;  // made once the directory exists
@@ -52,6 +70,16 @@
     EXPECT_EQ(GameSettings::Get(GameSettings::BgmMute, *storage), 0.0f);
     EXPECT_EQ(GameSettings::SfxMute.Key, "sfxmute");
     EXPECT_EQ(GameSettings::Get(GameSettings::SfxMute, *storage), 0.0f);
+
+    // Absent keys are normal on a first run, so reading them as JSON must not warn.
+    LogCapture log;
+    EXPECT_FALSE(GameSettings::GetJson<Engine::DateTime>(GameSettings::DailyBox, *storage).has_value());
+    EXPECT_FALSE(GameSettings::GetJson<Engine::DateTime>(GameSettings::LastAdWatch, *storage).has_value());
+    EXPECT_FALSE(GameSettings::GetJson<std::vector<int>>(GameSettings::Tutorial, *storage).has_value());
+    // A stored empty text counts as absent too.
+    GameSettings::Set(GameSettings::Tutorial, "", *storage);
+    EXPECT_FALSE(GameSettings::GetJson<std::vector<int>>(GameSettings::Tutorial, *storage).has_value());
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "settings value"));
 }
 
 TEST_F(DataGameSettings, ValuesAreReadBackAtOnceAndSurviveAReload) {
@@ -62,6 +90,9 @@
     GameSettings::Set(GameSettings::SelectedChapter, "Chapter2", *storage);
     GameSettings::SetJson(GameSettings::DailyBox, Engine::DateTime(2024, 5, 1), *storage);
     GameSettings::SetJson(GameSettings::Tutorial, std::vector<int>{0, 3}, *storage);
+    // Every member differs from its default, so a member lost on the way cannot go unnoticed.
+    const LastSelectedData selected{EBallName::Pizza, EBallName::Star, true, EItem::KNIFE};
+    GameSettings::SetJson(GameSettings::Last, selected, *storage);
     EXPECT_EQ(GameSettings::Get(GameSettings::HyperDir, *storage), 0);
 
     // The first store is still open and nothing asked it to save, so these reads pass only if each
@@ -75,6 +106,9 @@
     EXPECT_EQ(GameSettings::Get(GameSettings::DailyBox, reloaded), R"("2024-05-01 00:00:00")");
     EXPECT_EQ(GameSettings::GetJson<Engine::DateTime>(GameSettings::DailyBox, reloaded), Engine::DateTime(2024, 5, 1));
     EXPECT_EQ(GameSettings::GetJson<std::vector<int>>(GameSettings::Tutorial, reloaded), (std::vector<int>{0, 3}));
+    EXPECT_EQ(GameSettings::Get(GameSettings::Last, reloaded),
+              R"({"SelectedBallSkin":"Pizza","EquippedBallSkin":"Star","ItemEquipped":true,"Item":"KNIFE"})");
+    EXPECT_EQ(GameSettings::GetJson<LastSelectedData>(GameSettings::Last, reloaded), selected);
 }
 
 TEST_F(DataGameSettings, JsonValueThatDoesNotReadIsNothingWithAWarningNamingTheKey) {
@@ -90,5 +124,29 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, R"(settings value "last" does not read: SelectedBallSkin:)"));
 }
 
+TEST_F(DataGameSettings, BadListsAndDatesWarnWithTheirOwnKeyAndCanBeReplaced) {
+    // Not JSON: the array is never closed.
+    ExpectDoesNotRead<std::vector<int>>(GameSettings::Tutorial, "[0,3");
+    // Valid JSON with one element of the wrong type: the good element is not returned alone.
+    ExpectDoesNotRead<std::vector<int>>(GameSettings::Tutorial, R"([0,"3"])");
+    // A date without its time, and a date stored as plain text without the JSON quotes.
+    ExpectDoesNotRead<Engine::DateTime>(GameSettings::DailyBox, R"("2024-05-01")");
+    ExpectDoesNotRead<Engine::DateTime>(GameSettings::LastAdWatch, "2024-05-01 00:00:00");
+
+    GameSettings::SetJson(GameSettings::Tutorial, std::vector<int>{1}, *storage);
+    EXPECT_EQ(GameSettings::GetJson<std::vector<int>>(GameSettings::Tutorial, *storage), (std::vector<int>{1}));
+}
+
+TEST_F(DataGameSettings, RecordWithMissingAndUnknownMembersReadsWithoutAWarning) {
+    // "Trail" is no member of the record and is skipped; the members not in the text keep their
+    // defaults.
+    GameSettings::Set(GameSettings::Last, R"({"EquippedBallSkin":"Moon","Trail":"Red"})", *storage);
+    LastSelectedData expected;
+    expected.EquippedBallSkin = EBallName::Moon;
+    LogCapture log;
+    EXPECT_EQ(GameSettings::GetJson<LastSelectedData>(GameSettings::Last, *storage), expected);
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "settings value"));
+}
+
 }  // namespace
 }  // namespace Quorvel
